A float box whose format holds more than the bare conversion can show a wrong number. With "Rate %.2f", the value 1000.25 appears as "Rate 100.25". With "%.1e m", the value 1E10 appears as "1.0e+1 m". A hexadecimal conversion can lose a digit of its mantissa in the same way. Shortening a three-digit exponent such as E+005 to E+05 must act on the number's real exponent, so that a label before the number, a unit behind it or a hexadecimal mantissa no longer changes the digits. "1.5E+005" must still become "1.5E+05".

The wrong digits come from `remove00`, which `formatted_float` runs over the whole printed text. It takes the first `e` or `E` anywhere as the exponent mark, then the first `0` anywhere behind that letter. It then decides by the length of everything from that zero to the end of the text. This is right when the text is one bare number in exponent form, but a format can also carry words and units. Data-entry boxes show the result of `formatted_float` directly once their format has been accepted, so the user sees the damaged number.

"Rate %.2f" with 1000.25 shows the first failure. `snprintf` writes "Rate 1000.25", and `strpbrk` stops at the `e` of "Rate". The first zero behind it starts "000.25", which is longer than two characters and contains "00", so one zero goes and the result is "Rate 100.25". "%.1e m" with 1E10 fails differently. The text is "1.0e+10 m", the first zero starts "0 m", and that is exactly three characters with no "00" in it. The second branch takes this for a three-digit exponent and leaves "1.0e+1 m".

`%a` has the same weakness, because `e` is a hexadecimal digit. The value 1.8751220703125 typically prints as "0x1.e008p+0", and the present code turns that into "0x1.e08p+0", which is a different number. The letter there follows a point and is followed by digits, so its neighbours alone can't distinguish it from an exponent written without a sign. The conversion letter has to settle that case.

I could drop the call from `formatted_float`, since a conforming `printf` writes at least two exponent digits and more only when they are needed. But the declaration of `formatted_float` promises `remove00`, and `remove00` is a declared function in its own right that would keep misreading such text. I prefer to make it recognise an exponent properly. Its new helper, `exponent_digits`, accepts an `e` or `E` only with a digit or a point before it and a digit behind it, with an optional sign between. I keep the sign optional because "1.5E005" is shortened today and should stay so.

With the start of the exponent known, the rule becomes simple: if the run of digits is longer than two and begins with a zero, that one zero goes. "005" becomes "05", "012" becomes "12" and "000" becomes "00", as they do now, while "05" and "100" stay. Counting only the digits means that a unit behind the number no longer affects the decision. It also means that "1.5E+012 m" now loses its zero, which the present length test misses. That is consistent with what happens to the same number without the unit.

`formatted_float` also needs to know where its number begins, because a label could itself contain something like "1e005". `conversion_of` walks the format up to its one conversion, counts the characters printed before it, with `%%` as one, and returns the conversion letter. `remove00` then starts at the number and runs only for `e`, `E`, `g` and `G`. A long label could fill the buffer before the number starts, so the offset is compared with the length of the text before it is used.

With the new code, "Rate 1000.25" is left alone because `f` never leads to `remove00`. For "1.0e+10 m" the exponent digits are "10", only two of them, so the text stays whole. "0x1.e008p+0" is skipped because of its letter. One oddity remains: with `%g` and a value printed without an exponent, literal text behind the number that itself reads like "1e005" still loses a zero, as it does today. I accept that, since closing it would mean parsing the printed number as well.

Tests should pin the two decimal examples and the `%a` value, plus a label containing "1e005" in front of a `%.1e` conversion. For `remove00` itself they should cover "1.5E+005", "1.5E+05", "1.5E+100", "1.5E005" and "1.5E+012 m". A format containing `%%` before its conversion is also worth a case, because the offset depends on counting it as one character.

@@ -43,6 +43,18 @@
 // The text of a number whose length nobody has bounded: 1E308 in full has 309 digits.
 using number_buffer = char[512];
 
+// The digits of the exponent in a text, behind its sign; null when there is none. The mark has a
+// digit or the point before it and a digit behind it, so the e of a word isn't taken for one.
+char* exponent_digits(char* text) {
+    for (char* at = std::strpbrk(text, "eE"); at; at = std::strpbrk(at + 1, "eE")) {
+        if (at == text || !std::strchr("0123456789.", at[-1])) continue;
+        char* digits = at + 1;
+        if (*digits == '+' || *digits == '-') ++digits;
+        if (*digits >= '0' && *digits <= '9') return digits;
+    }
+    return nullptr;
+}
+
 // Example: "1.500000" becomes "1.5", and "2.000000" becomes "2.0" and then "2". A text with no
 // point, such as "100", is left untouched.
 void cut_zeros(char* text) {
@@ -56,6 +68,24 @@
 bool has_exponent(const char* text) {
     // The letters d and D count as exponent marks as well.
     return std::strpbrk(text, "eEdD") != nullptr;
+}
+
+// The one conversion of a sound format: how many characters are printed before it, and its letter.
+struct float_conversion {
+    std::size_t before;
+    char letter;
+};
+float_conversion conversion_of(const char* format) {
+    std::size_t before = 0;
+    const char* at = format;
+    // "%%" prints one character.
+    for (; *at && (*at != '%' || at[1] == '%'); ++at) {
+        if (*at == '%') ++at;
+        ++before;
+    }
+    if (*at) ++at;
+    at += std::strspn(at, "-+ #0'.123456789");
+    return {before, *at};
 }
 
 }  // namespace
@@ -94,18 +124,12 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
-// Example: "1.5E+005" becomes "1.5E+05", while "1.5E+05" is left unchanged.
+// Example: "1.5E+005" becomes "1.5E+05", while "1.5E+05" and "1.5E+100" are left unchanged.
 void remove00(char* text) {
-    char* exponent = std::strpbrk(text, "eE");
-    if (!exponent) return;
-    char* zero = std::strchr(exponent, '0');
-    if (!zero) return;
-    std::size_t length = std::strlen(zero);
-    char* pair = std::strstr(zero, "00");
-    if (pair && length > 2)
-        std::memmove(pair, pair + 1, std::strlen(pair));
-    else if (!pair && length == 3)
-        std::memmove(zero, zero + 1, length);
+    char* digits = exponent_digits(text);
+    // Only a leading zero goes, and two digits stay. Text behind the exponent doesn't count.
+    if (digits && *digits == '0' && std::strspn(digits, "0123456789") > 2)
+        std::memmove(digits, digits + 1, std::strlen(digits));
 }
 
 scanned_integer scan_integer(const char* text, std::int32_t radix) {
@@ -180,7 +204,11 @@
     point_is_a_point numbers;
     number_buffer text;
     std::snprintf(text, sizeof text, format, value);
-    remove00(text);
+    // Only e and g write a decimal exponent; in the output of %a an e is a digit. The text before
+    // the number is passed over, and it may have filled the buffer.
+    float_conversion conversion = conversion_of(format);
+    if (std::strchr("eEgG", conversion.letter) && conversion.before < std::strlen(text))
+        remove00(text + conversion.before);
     return text;
 }
 
